Hosting a zone depends on a single UDP port. When the port from MORVAITH_GAME_PORT (8888 by default) cannot be opened, for example because another program holds it, hosting fails and the zone is closed again, even if the next port is free. Add an optional setting, MORVAITH_GAME_PORT_TRIES, for how many consecutive ports hosting may try, from 1 to 100. Without a valid value, hosting tries just the one port, as today. If hosting lands on a later port, the log should tell the host which port joining players must name; if it fails, the log should name the range tried.

Host asks OpenPort for exactly one number, the result of GetGamePort. If the socket does not open, Host logs "Cannot host: port 8888 cannot be opened" (with the default setting), closes the zone it has just loaded and returns false. The only way out for the user is to pick another number for MORVAITH_GAME_PORT, restart with it and hope that this one is free. A second copy of the game on the same machine, or any program already bound to that port, is enough to cause this.

What is missing is permission to move on to a neighbouring port. I do not want that to happen by default. A host who has forwarded one port on a router, or has told friends one number, is better served by a clear failure than by a server that quietly listens elsewhere. So the behaviour is opt-in through MORVAITH_GAME_PORT_TRIES, and the fallback of 1 keeps the single attempt and its log text exactly as they are now.

An environment variable fits because the port itself is already configured that way. GetGamePort has strict parsing rules: the whole text must be a number and it must be in range, otherwise the default applies. The new setting should follow the same rules, so I move that parsing into ReadNumberSetting, which takes the variable's name, the bounds and the fallback. GetGamePort then becomes one call with 0, 65535 and kDefaultGamePort. "9000" still gives 9000, while "9000x" and "70000" still give 8888.

I considered falling back to port 0 and letting the system choose. OpenPort rules that out, because port 0 goes through OpenLoopback, so players on other machines could not reach such a host. It would also produce an unpredictable number. Consecutive ports stay close to the configured one and can be opened in a firewall as a range.

The retry belongs outside OpenPort, not inside it. Join also uses OpenPort, with port 0, and has no use for a range. Calling OpenPort once per candidate also means each attempt gets a fresh CUdpDatagramPort, so I do not have to rely on a socket being reusable after a failed Open. OpenPort writes `bound` only on success, so failed attempts leave nothing misleading behind.

The range needs two limits. When the first port is 0, the system already picks a free number, so GetLastHostPort returns 0 and there is one attempt whatever the setting says. At the top end, the last port is clamped to 65535: with MORVAITH_GAME_PORT at 65534 and four tries, only 65534 and 65535 are attempted. The setting itself is limited to 100, and a value outside 1 to 100, such as "0" or "500", gives a single attempt, in line with how an out-of-range port gives the default.

Take port 8888 occupied, 8889 free and MORVAITH_GAME_PORT_TRIES set to 4. At present the setting means nothing, so Host logs the failure for 8888, calls CloseZone and returns false. With the change, 8888 fails, 8889 opens, and Host returns true with hostPort_ at 8889. If all four ports are occupied, Host still closes the zone and returns false, but the message reads "Cannot host: none of the ports 8888 to 8891 can be opened", since naming 8888 alone would hide that the setting took effect.

Landing on a later port has one consequence for other people. Join parses the server text with GetGamePort as the port to assume, so a guest who types only the host name goes to the guest's own configured port, normally 8888, and does not find this server there. The existing "Hosting" line does contain the real number, but it does not say that the number differs from the expected one. I therefore log a second line in that case, saying that the first port could not be opened and which port joining players must name. It is skipped when the first port is 0, because there the bound number always differs and that is expected.

I leave GetGamePort's meaning alone: it is still the configured port, not the one that hosting ended up on. The game flow's lobby sessions probably rely on that setting as well, and GetHostPort already reports the bound number. Host now reads the port once into firstPort, so the attempt and the messages are certain to use the same value.

A test should occupy a port with a socket of its own, point MORVAITH_GAME_PORT at it and check three things. Without the new setting Host returns false and the log names that one port. With several tries and a free neighbour it returns true, and GetHostPort is above the occupied number. With a malformed value such as "4x" it behaves as if the setting were absent. The existing GetGamePort checks cover the moved parsing. Whether an occupied port really refuses a second socket depends on the options the socket class sets, which still has to be checked on each platform.

@@ -4,9 +4,13 @@
  * server world a link factory. Joining takes two stages: Join starts the session and sets joined_,
  * and ClientTick connects the client world once the host has answered, then sets linked_. Leave
  * undoes both stages and also runs at the start of a new join.
+ *
+ * Hosting tries the game port alone unless $MORVAITH_GAME_PORT_TRIES allows it to go on to the
+ * ports after it.
  */
 #include "app/net_game.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +22,25 @@
 #include "world/world_server.h"
 
 namespace {
+
+constexpr int kLargestPort = 65535;
+// The most ports $MORVAITH_GAME_PORT_TRIES may ask for.
+constexpr int kMaxPortTries = 100;
+
+// The environment variable's number, or the fallback when it is unset, empty, not a number or
+// outside smallest..largest.
+int ReadNumberSetting(const char* name, int smallest, int largest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be a number in range: for a port "9000" is taken, while "9000x" stops at
+    // the x and "70000" is too large, so both give the fallback.
+    if (*end != '\0' || value < smallest || value > largest)
+        return fallback;
+    return static_cast<int>(value);
+}
 
 // A UDP port of the session's own on every address; port 0 lets the system
 // pick one on the loopback address (tests run there).
@@ -30,19 +53,28 @@
     return datagrams;
 }
 
+// The last port hosting may try when it starts at `first`. Port 0 has no range: the system already
+// picks a free one.
+int GetLastHostPort(int first) {
+    if (first == 0)
+        return 0;
+    const int tries = ReadNumberSetting("MORVAITH_GAME_PORT_TRIES", 1, kMaxPortTries, 1);
+    return std::min(first + tries - 1, kLargestPort);
+}
+
+// The first port from `first` to `last` that opens; none when all of them fail.
+std::unique_ptr<CUdpDatagramPort> OpenHostPort(int first, int last, int& bound) {
+    for (int port = first; port <= last; ++port) {
+        if (std::unique_ptr<CUdpDatagramPort> datagrams = OpenPort(port, bound))
+            return datagrams;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int CNetGame::GetGamePort() {
-    const char* text = std::getenv("MORVAITH_GAME_PORT");
-    if (!text || !*text)
-        return kDefaultGamePort;
-    char* end = nullptr;
-    const long port = std::strtol(text, &end, 10);
-    // The whole text must be a number in range: "9000" is taken, while "9000x" stops at the x and
-    // "70000" is too large, so both give the default.
-    if (*end != '\0' || port < 0 || port > 65535)
-        return kDefaultGamePort;
-    return static_cast<int>(port);
+    return ReadNumberSetting("MORVAITH_GAME_PORT", 0, kLargestPort, kDefaultGamePort);
 }
 
 bool CNetGame::Host(CWorldServer& world, const std::string& zone) {
@@ -60,10 +92,16 @@
         NetLogLine("Cannot host \"" + zone + "\": " + world.GetZoneError());
         return false;
     }
+    const int firstPort = GetGamePort();
+    const int lastPort = GetLastHostPort(firstPort);
     int bound = 0;
-    std::unique_ptr<CUdpDatagramPort> port = OpenPort(GetGamePort(), bound);
+    std::unique_ptr<CUdpDatagramPort> port = OpenHostPort(firstPort, lastPort, bound);
     if (!port) {
-        NetLogLine("Cannot host: port " + std::to_string(GetGamePort()) + " cannot be opened");
+        if (lastPort > firstPort)
+            NetLogLine("Cannot host: none of the ports " + std::to_string(firstPort) + " to " +
+                       std::to_string(lastPort) + " can be opened");
+        else
+            NetLogLine("Cannot host: port " + std::to_string(firstPort) + " cannot be opened");
         // The zone was loaded before the port was tried, so it has to be closed again here.
         world.CloseZone();
         return false;
@@ -81,6 +119,10 @@
     hosting_ = true;
     hostPort_ = bound;
     NetLogLine("Hosting \"" + zone + "\" on port " + std::to_string(bound));
+    // Join assumes the game port, so guests have to be told about any other.
+    if (firstPort > 0 && bound != firstPort)
+        NetLogLine("Port " + std::to_string(firstPort) +
+                   " could not be opened: joining players must name port " + std::to_string(bound));
     return true;
 }
 
